The checks for Qt's English compare just two or three of the texts that the tests collect. A Yes or No button or the chooser's "Look in" label could stay translated unnoticed. Check all seven button and chooser texts wherever Qt's English is expected.

When the Greek translation goes away with its owner, the test claims that the texts are Qt's English again, but it compares only `after.cancel` and `after.choose`. The loop over English, the C locale and Zulu compares only `ok`, `cancel` and `choose`. `Texts` also carries `yes`, `no`, `chooserCancel` and `lookIn`, and neither place looks at them, so the claim in the comment is wider than what is verified.

Take a `Texts` whose `cancel` is "Cancel" and whose `choose` is "&Choose", but whose `yes` is still "&Ναι". The present check after the removal accepts it. With the full comparison, `yes` is expected to be "&Yes" and the test fails. Likewise, in the loop a `lookIn` other than "Look in:" goes unnoticed today and would be caught. With correct English texts, both the old and the new checks pass.

I could add the missing comparisons in both places, but then the same seven literals would stand twice and could drift apart again. One helper, `expectQtsEnglish`, holds the English wording once and serves both tests. It uses `EXPECT_EQ`, so one wrong text does not hide the others. The folder the chooser opens in and the folder it returns are not translations, so they do not belong in this helper.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. A `SCOPED_TRACE` in each test makes up for that. In the loop it carries `locale.name()`, which today accompanies only the `ok` check and so will accompany each text comparison. The expected strings are Qt's untranslated source texts, with the mnemonic ampersand on Yes, No and Choose and none on OK and Cancel. They rest on Qt's wording, as the present literals do. The program itself needs no change, since `QtDialogLanguage` is documented to remove its translation when destroyed and to install nothing for a language that has neither a catalogue nor the program's own texts.

@@ -56,6 +56,17 @@
     return texts;
 }
 
+// Every button and chooser text is Qt's own English.
+void expectQtsEnglish(const Texts& texts) {
+    EXPECT_EQ(texts.ok, QStringLiteral("OK"));
+    EXPECT_EQ(texts.cancel, QStringLiteral("Cancel"));
+    EXPECT_EQ(texts.yes, QStringLiteral("&Yes"));
+    EXPECT_EQ(texts.no, QStringLiteral("&No"));
+    EXPECT_EQ(texts.choose, QStringLiteral("&Choose"));
+    EXPECT_EQ(texts.chooserCancel, QStringLiteral("Cancel"));
+    EXPECT_EQ(texts.lookIn, QStringLiteral("Look in:"));
+}
+
 class QtLanguageTest : public ::testing::Test {
 protected:
     QString start() const { return QString::fromStdString(dir.path().string()); }
@@ -84,9 +95,8 @@
     EXPECT_TRUE(texts.chosen.isEmpty());
 
     // Removed with its owner: the texts are Qt's English again.
-    const Texts after = seeTexts(start());
-    EXPECT_EQ(after.cancel, QStringLiteral("Cancel"));
-    EXPECT_EQ(after.choose, QStringLiteral("&Choose"));
+    SCOPED_TRACE("after the Greek is removed");
+    expectQtsEnglish(seeTexts(start()));
 }
 
 TEST_F(QtLanguageTest, QtsOwnCatalogueForTheLanguagesItHolds) {
@@ -110,10 +120,8 @@
                                   QLocale(QLocale::Zulu, QLocale::SouthAfrica)}) {
         const QtDialogLanguage language(locale);
         EXPECT_NE(language.source(), QStringLiteral(":greek"));
-        const Texts texts = seeTexts(start());
-        EXPECT_EQ(texts.ok, QStringLiteral("OK")) << locale.name().toStdString();
-        EXPECT_EQ(texts.cancel, QStringLiteral("Cancel"));
-        EXPECT_EQ(texts.choose, QStringLiteral("&Choose"));
+        SCOPED_TRACE(locale.name().toStdString());
+        expectQtsEnglish(seeTexts(start()));
     }
 }
 
